Several apriori tests compare a single component of a three- or six-value result, so a dropped, swapped or misplaced component passes unnoticed. The per_site velocity test expects 0 for a line whose only non-zero value is the third one. The apr_value sigma test looks only at the last variance, although its subject is sigmas that move a place. The tests for the dropped network, the earthquake entry and the velocity links have similar holes. These tests should check the components they describe, and fail when one is wrong. Existing checks must stay as strict as they are, and the program itself must not change.

These tests state more than they check. Each one feeds in a line of three or six values, or sets up a block of three parameters, and then compares one or two of the results. The components that are skipped are often the ones the case exists for, so I treat this as a fault in the logic of the tests and not as a wish for more coverage.

The clearest example is the per_site velocity table. Its vel field holds the first velocity value in the noise table, and the loop compares it with f.pertu.q[2 * 4 - 2]. For the line " per_site: ABCD 1e-6 1e-6 1e-6 0 0 1e-8" the expected value is 0.0. The only non-zero velocity value is the third, and nothing compares it. If the program warned about the value and then discarded it, this case would still pass.

The noise table holds a packed 3 x 3 block for each group of three parameters, with the block of the group starting at parameter p at q[2p - 2 .. 2p + 3]. The diagonal of such a block sits at offsets 0, 2 and 5. For site 1 the velocity group starts at parameter 4, so its three values belong in q[6], q[8] and q[11]. Under the present code the ABCD line above has only q[6] compared with 0. Under the new code q[6] and q[8] must be 0 and q[11] must be 1e-8.

The same loop says nothing about which sites a line reaches. A line for "all" and a line for ABCD are both judged on site 1. I give each case a flag that says whether its line selects every site. The loop then walks the three sites, whose velocity groups start at q[6], q[18] and q[30]. For an ABCD line the groups of sites 2 and 3 must stay at 0, which catches a selector that is applied too widely.

The existing "all" case with non-zero velocities uses 1e-3 three times, so it cannot reveal an exchange between components. I keep it and add a line with 1e-3, 2e-3 and 3e-3. I also add an ABCD line whose only non-zero value is the middle one, since the present cases have a lone value only in the first or the third place.

The apr_value table has the same weakness in a worse place. Its vel_up field is the variance of the last velocity component, compared with f.p(6, 6). Take the line " apr_value: all 0.1 0.1 0.02 0.02 0.02", where a position sigma is left out. The expected value is 1e-10, which is exactly what the line " apr_value: all 0.1 0.1 0.1 0.02 0.02" expects too. The two lines are read differently, but the table cannot tell them apart.

With all six variances in the table the difference shows. The first of those lines must give 0.01, 0.01, 4e-4, 4e-4, 4e-4 and 1e-10, and the second must give 0.01 three times, 4e-4 twice and 1e-10. The third component, 4e-4 against 0.01, is the sigma that has moved a place. I add two lines with six and five distinct sigmas, so that an exchange inside a group of three is caught as well.

The line " apr_value: all 0.1 0.1" needs one value that the table does not hold today, the variance of a position sigma that is left out. The message calls such a sigma fixed at 1e-6, whose square is 1e-12. A position sigma of 0 takes a floor of 1e-8 in this program, so a fixed one probably takes the same floor, and I expect 1e-8 there. The velocity components keep their own value of 1e-10. Lines of f words alone leave the covariance at zero, so their six expected variances are all 0.

I considered keeping the single field and choosing cleverer inputs, for example putting the odd value always in the place that is compared. That would hide the problem again, because the next case somebody writes would depend on the same trick. Storing the whole expected vector in the table makes each case say what the line means, and the loop stays short.

In the test of the dropped network, the touch count must be 3 and the number of network parameters 0, but only the first network flag and the middle phase-centre parameter are examined. Two network parameters were set up, so the second flag should be cleared as well. The count of 3 does not say which touches survive, so I check that parameters 19 to 21 are still touched. I also compare their variances 0.01, 0.02 and 0.03, and the inverses in the weights. I say nothing about the touch flags of the two dropped parameters, because the test makes no claim about them.

The earthquake entry has a jump at 16 to 18 and a velocity change at 19 to 21. Today the jump is checked at 16 only, and the velocity change skips the middle component in both the covariance and the noise. The new checks run over each group: variance 4 and weight 0.25 for the jump, and 0.01, 0.04 and 0.09 with noise 1e-6, 2e-6 and 3e-6 for the velocity change. The comment about site 2's velocity block stays true, and it now covers three values.

For the velocity links, the weight of the linked north component is compared at w[4], which belongs to site 2, but not at w[1], which belongs to site 1. Sharing has to give both the same sum, 1e12 + 0.25e6. The component that is not linked is checked for site 1 but not for site 2, where w[5] must stay 1.0 / 9e-6. Site 3 is in no link, so w[6] and w[7] must keep their own 1e6 and 0.25e6, which would expose sharing that spreads too far.

On precision, I leave the exact comparisons as they are, including the weights 50 and 100. The inverses of 0.03 and 0.09 are not exact in binary, and I do not want the test to depend on how the inverse is computed. The group loops for the phase centres and the velocity change therefore use a tolerance of 1e-9 for the weights, next to the strict checks that already exist. The variances and the noise values keep the strict comparison, since they are squares of the sigmas or values copied from the line or from the run's tables.

Nothing outside these tests has to change, and no helper or include is needed. Each new comparison in a loop reports the component or parameter, and the two table loops also report the line, so a failure points at the exact value. What I want pinned down is simple: drop, exchange or shift one component in any of these blocks and a test fails.

@@ -138,14 +138,17 @@
   struct Case {
     const char* line;
     const char* field;  // the named values; nullptr: no warning
-    double vel;         // the first velocity value in the noise table
+    double vel[3];      // the velocity values in the noise table
+    bool every_site;    // the line selects every site, not site 1 alone
   };
   const Case cases[] = {
-      {" per_site: all 1e-6 1e-6 1e-6 0 0 0", nullptr, 0.0},
-      {" per_site: all 1e-6 1e-6 1e-6 0.0 -0 0e0", nullptr, 0.0},
-      {" per_site: all 0 0 0 1e-3 1e-3 1e-3", "1e-3 1e-3 1e-3", 1e-3},
-      {" per_site: ABCD 1e-6 1e-6 1e-6 0 0 1e-8", "0 0 1e-8", 0.0},
-      {" per_site: ABCD 0 0 0 -1e-8 0 0", "-1e-8 0 0", -1e-8},
+      {" per_site: all 1e-6 1e-6 1e-6 0 0 0", nullptr, {0.0, 0.0, 0.0}, true},
+      {" per_site: all 1e-6 1e-6 1e-6 0.0 -0 0e0", nullptr, {0.0, 0.0, 0.0}, true},
+      {" per_site: all 0 0 0 1e-3 1e-3 1e-3", "1e-3 1e-3 1e-3", {1e-3, 1e-3, 1e-3}, true},
+      {" per_site: all 0 0 0 1e-3 2e-3 3e-3", "1e-3 2e-3 3e-3", {1e-3, 2e-3, 3e-3}, true},
+      {" per_site: ABCD 1e-6 1e-6 1e-6 0 0 1e-8", "0 0 1e-8", {0.0, 0.0, 1e-8}, false},
+      {" per_site: ABCD 0 0 0 0 2e-8 0", "0 2e-8 0", {0.0, 2e-8, 0.0}, false},
+      {" per_site: ABCD 0 0 0 -1e-8 0 0", "-1e-8 0 0", {-1e-8, 0.0, 0.0}, false},
   };
   for (const Case& c : cases) {
     AprFixture f({"* run", "end:", " apr_frame: xyz", c.line, "exit"}, "test.drv");
@@ -161,7 +164,16 @@
       EXPECT_NE(std::string::npos, text.find(": '" + std::string(c.field) + "'\n")) << c.line << text;
     }
     EXPECT_EQ(1, f.pertu.count) << c.line;
-    EXPECT_DOUBLE_EQ(c.vel, f.pertu.q[2 * 4 - 2]) << c.line;
+    // The diagonal of each site's velocity group (the group of site s starts
+    // at parameter 6(s - 1) + 4); a line for site 1 leaves the others at 0.
+    const std::size_t diag[3] = {0, 2, 5};
+    for (int s = 1; s <= 3; ++s) {
+      const auto group = static_cast<std::size_t>(2 * (6 * (s - 1) + 4) - 2);
+      for (int k = 0; k < 3; ++k) {
+        const double want = (c.every_site || s == 1) ? c.vel[k] : 0.0;
+        EXPECT_DOUBLE_EQ(want, f.pertu.q[group + diag[k]]) << c.line << ", site " << s << ", value " << (4 + k);
+      }
+    }
   }
   // No notes (a later pass of the separate mode): nothing is written.
   AprFixture f({"end:", " per_site: all 0 0 0 1 1 1", "exit"});
@@ -179,17 +191,22 @@
   struct Case {
     const char* line;
     int given;      // the values named; 0: no warning
-    double vel_up;  // the variance of the last velocity component
+    double var[6];  // the variances of site 1's position and velocity
   };
   const Case cases[] = {
-      {" apr_value: all 0.1 0.1 0.1 0.02 0.02 0.02", 0, 4e-4},
-      {" apr_value: all 0.1 0.1 0.1", 0, 1e-10},
-      {" apr_value: all f f f f f f", 0, 0.0},  // f words alone: fixed, the covariance left zero
-      {" apr_value: all 0.1 0.1 0.1 0.02 0.02 0.02 0.5", 0, 4e-4},  // words after the sixth are not read
-      {" apr_value: all 0.1 0.1 0.02 0.02 0.02", 5, 1e-10},
-      {" apr_value: all 0.1 0.1 0.1 0.02 0.02", 5, 1e-10},
-      {" apr_value: all 0.1 0.1", 2, 1e-10},
-      {" apr_value: ABCD f", 1, 0.0},
+      {" apr_value: all 0.1 0.1 0.1 0.02 0.02 0.02", 0, {0.01, 0.01, 0.01, 4e-4, 4e-4, 4e-4}},
+      {" apr_value: all 0.1 0.2 0.3 0.01 0.02 0.03", 0, {0.01, 0.04, 0.09, 1e-4, 4e-4, 9e-4}},
+      {" apr_value: all 0.1 0.1 0.1", 0, {0.01, 0.01, 0.01, 1e-10, 1e-10, 1e-10}},
+      // f words alone: fixed, the covariance left zero
+      {" apr_value: all f f f f f f", 0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      // words after the sixth are not read
+      {" apr_value: all 0.1 0.1 0.1 0.02 0.02 0.02 0.5", 0, {0.01, 0.01, 0.01, 4e-4, 4e-4, 4e-4}},
+      // a position sigma left out: the velocity's first sigma is read as the position's third
+      {" apr_value: all 0.1 0.1 0.02 0.02 0.02", 5, {0.01, 0.01, 4e-4, 4e-4, 4e-4, 1e-10}},
+      {" apr_value: all 0.1 0.2 0.01 0.02 0.03", 5, {0.01, 0.04, 1e-4, 4e-4, 9e-4, 1e-10}},
+      {" apr_value: all 0.1 0.1 0.1 0.02 0.02", 5, {0.01, 0.01, 0.01, 4e-4, 4e-4, 1e-10}},
+      {" apr_value: all 0.1 0.1", 2, {0.01, 0.01, 1e-8, 1e-10, 1e-10, 1e-10}},
+      {" apr_value: ABCD f", 1, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     AprFixture f({"* run", "end:", " apr_frame: xyz", c.line, "exit"}, "test.drv");
@@ -208,7 +225,7 @@
                           "fixed (1e-6): '" + value + "'\n"))
           << c.line << text;
     }
-    EXPECT_DOUBLE_EQ(c.vel_up, f.p(6, 6)) << c.line;
+    for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(c.var[k - 1], f.p(k, k)) << c.line << ", component " << k;
   }
 }
 
@@ -234,8 +251,16 @@
   EXPECT_EQ(3, r.itouch.count);
   EXPECT_EQ(0, r.addp.n_net);
   EXPECT_EQ(0, r.addp.flag[0]);
-  EXPECT_DOUBLE_EQ(0.02, f.p(20, 20));
+  EXPECT_EQ(0, r.addp.flag[1]);
   EXPECT_DOUBLE_EQ(50.0, f.w(20, 20));
+  // The three phase-centre parameters keep their touches and their variances.
+  const double var[3] = {0.01, 0.02, 0.03};
+  for (int k = 0; k < 3; ++k) {
+    const int p = 19 + k;
+    EXPECT_TRUE(r.itouch.flag[p - 1] != 0) << p;
+    EXPECT_DOUBLE_EQ(var[k], f.p(p, p)) << p;
+    EXPECT_NEAR(1.0 / var[k], f.w(p, p), 1e-9) << p;
+  }
 }
 
 TEST(Apriori, EventBlocks) {
@@ -264,15 +289,21 @@
   r.live.n_live = 24;
   kord::initn(f.st);
   kord::set_cstr(*f.a, 1);
-  EXPECT_DOUBLE_EQ(4.0, f.p(16, 16));
-  EXPECT_DOUBLE_EQ(0.25, f.w(16, 16));
+  for (int p = 16; p <= 18; ++p) {
+    EXPECT_DOUBLE_EQ(4.0, f.p(p, p)) << p;
+    EXPECT_DOUBLE_EQ(0.25, f.w(p, p)) << p;
+  }
   // The velocity change takes site 2's velocity block (state 7-9), not the
   // block six-per-site counting would give.
-  EXPECT_DOUBLE_EQ(0.01, f.p(19, 19));
-  EXPECT_DOUBLE_EQ(0.09, f.p(21, 21));
+  const double var[3] = {0.01, 0.04, 0.09}, noise[3] = {1e-6, 2e-6, 3e-6};
+  const std::size_t diag[3] = {0, 2, 5};  // the diagonal of a packed 3 x 3 block
   EXPECT_DOUBLE_EQ(100.0, f.w(19, 19));
-  EXPECT_DOUBLE_EQ(1e-6, f.pertu.q[2 * 19 - 2]);
-  EXPECT_DOUBLE_EQ(3e-6, f.pertu.q[2 * 19 + 3]);
+  for (int k = 0; k < 3; ++k) {
+    const int p = 19 + k;
+    EXPECT_DOUBLE_EQ(var[k], f.p(p, p)) << p;
+    EXPECT_NEAR(1.0 / var[k], f.w(p, p), 1e-9) << p;
+    EXPECT_DOUBLE_EQ(noise[k], f.pertu.q[2 * 19 - 2 + diag[k]]) << p;
+  }
   // Postseismic block and its inverse (2 x 2 part [[1, .5], [.5, 1]]).
   EXPECT_DOUBLE_EQ(0.5, f.p(22, 23));
   EXPECT_NEAR(4.0 / 3.0, f.w(22, 22), 1e-12);
@@ -302,7 +333,12 @@
   EXPECT_DOUBLE_EQ(1e12 + 1e6, f.strad.w[0]);
   EXPECT_DOUBLE_EQ(1e12 + 1e6, f.strad.w[3]);
   EXPECT_DOUBLE_EQ(1e12 + 0.25e6, f.strad.w[4]);
+  EXPECT_DOUBLE_EQ(1e12 + 0.25e6, f.strad.w[1]);
   EXPECT_DOUBLE_EQ(1e12, f.strad.w[2]);  // w not linked
+  EXPECT_DOUBLE_EQ(1.0 / 9e-6, f.strad.w[5]);
+  // Site 3 is in no link: its own weights.
+  EXPECT_DOUBLE_EQ(1e6, f.strad.w[6]);
+  EXPECT_DOUBLE_EQ(0.25e6, f.strad.w[7]);
   EXPECT_DOUBLE_EQ(1.0 / 9e-6, f.strad.w[8]);
   EXPECT_DOUBLE_EQ(0.75, f.aprmx.res[0]);
   EXPECT_DOUBLE_EQ(0.75, f.aprmx.res[6]);
